In Columns_SetAll, the visible and read-only fields of a column description each spell out their own comparison with TRUE and FALSE. State that rule once, so the two fields cannot drift apart. Accepted texts, the "?" for visible and the parameter errors must stay as they are.

Columns_SetAll reads two yes-or-no fields from each entry, parts[4] for Visible and parts[5] for ReadOnly. For both it trims the field, converts it to upper case, compares it with TRUE and FALSE to decide whether it is valid, and then compares it with TRUE again to get the value. The two blocks express one rule in different shapes: Visible assigns inside the accepting branch, while ReadOnly throws first and assigns afterwards. A reader has to compare them closely to see that they accept the same words, and a later change to the accepted words could easily reach only one of them.

I put the rule in a small function, ReadBoolean, beside InlineMode and AddsMode in the unnamed namespace, because it needs nothing from the grid and so no declaration in the class. It returns whether the field is valid and writes the value through a reference. I prefer that to throwing inside it, because the two errors name different fields and use the routine name and the entry index, which the loop already has at hand. The "?" stays outside the function, since it means visibleIfUnknown for Visible and is an error for ReadOnly.

The results do not change. With " True " in parts[4], the present code trims and upper-cases it to TRUE and sets c.Visible to true; ReadBoolean does the same and returns true. With "si" in parts[4] of entry 0, both forms throw EParamError with Visible[0]="si", quoting the field as it was written. A "?" in parts[5] is refused before and after. Testing "?" first is safe because it can never equal TRUE or FALSE, and upper-casing does not alter it. ReadBoolean sets its value to false when it refuses a field, but the caller throws at once, so that column is never pushed into columns.

Visible is still checked before ReadOnly, so an entry with both fields wrong reports Visible. The program sets the columns of Ofertas_Grid through this overload, so tests should pin down mixed case and surrounding blanks in both fields, "?" with visibleIfUnknown true and false, "?" refused for ReadOnly, and the exact parameter text for a bad word in each field.

@@ -162,6 +162,15 @@
 // adds nor deletes lines.
 bool AddsMode(TMyDrawGrid_EditMode m) { return m == dgeemEditFull || m == dgeemEditInlineAndFull; }
 
+// Reads a field that must say true or false, in any case and with blanks around it. The result
+// tells whether it does; value counts only then.
+bool ReadBoolean(const QString& field, bool& value)
+{
+    const QString word = field.trimmed().toUpper();
+    value = word == QLatin1String("TRUE");
+    return value || word == QLatin1String("FALSE");
+}
+
 } // namespace
 
 TMyDrawGrid::TMyDrawGrid(QWidget* parent) : TSlotGrid(parent), FModel(std::make_unique<Model>(this))
@@ -251,17 +260,12 @@
         else
             throw EParamError(routine, QStringLiteral("Alignment[%1]=\"%2\"").arg(i).arg(parts[2]));
         c.FontName = parts[3].trimmed();
-        const QString visible = parts[4].trimmed().toUpper();
-        if (visible == QLatin1String("TRUE") || visible == QLatin1String("FALSE"))
-            c.Visible = visible == QLatin1String("TRUE");
-        else if (visible == QLatin1String("?"))
+        if (parts[4].trimmed() == QLatin1String("?"))
             c.Visible = visibleIfUnknown;
-        else
+        else if (!ReadBoolean(parts[4], c.Visible))
             throw EParamError(routine, QStringLiteral("Visible[%1]=\"%2\"").arg(i).arg(parts[4]));
-        const QString readOnly = parts[5].trimmed().toUpper();
-        if (readOnly != QLatin1String("TRUE") && readOnly != QLatin1String("FALSE"))
+        if (!ReadBoolean(parts[5], c.ReadOnly))
             throw EParamError(routine, QStringLiteral("ReadOnly[%1]=\"%2\"").arg(i).arg(parts[5]));
-        c.ReadOnly = readOnly == QLatin1String("TRUE");
         columns.push_back(c);
     }
     FColumns = std::move(columns);
